The plane geometry checks mostly use figures that sit at or near the origin and run along an axis. A helper that forgets to subtract a line's start, or treats x and y differently, can give the right answer there and still be wrong for real ground positions. We want side of line, line intersection, ray against segment, segment against circle, points on a ray, 2D distance and the geometric properties of tangent points also checked with the same figures turned and moved away from the origin. Existing expectations and tolerances must stay as strict, and a failure should say which position broke.

The clearest weakness is in the side-of-line checks. Line `a`, `b` runs from (0,0) to (2,0), and the comment says that the result is the cross product of (b - a) and (p - a). Because `a` is the origin, p - a and p are the same vector, so these three checks cannot tell a correct implementation from one that forgets to subtract `a`.

Concretely, take the point (1,3). The correct calculation gives 2 * 3 - 0 * 1 = 6, and a wrong one that crosses (b - a) with plain p also gives 6. Now shift line and point by (1500,-800), so that the point becomes (1501,-797). The correct result is still 6, but the wrong version gives 2 * -797 = -1594, and the check fails as it should.

The other plane tests have the same leaning to a lesser degree. The ray rows next to the check start at (0,0) or (1,1) and point along an axis, and the circle rows there describe segments that run parallel to the x axis. The separate check of a circle centred at (10,7) helps with the centre, but it is one vertical segment, and it compares only the y coordinates of the two points.

I could add a few more literal rows to each table. That makes every test grow by hand-computed numbers, and each new row covers just one more position. These helpers have a stronger property that needs no new numbers: if the whole figure is turned and shifted, parameters, distances and cross products stay as they are, and result points move with the figure. The expected values that are already in the tables can therefore serve for every position.

So I want one small description of a position, `Placement`, which holds a number of quarter turns and a shift. It has to treat points and directions differently. A point is turned and then shifted, while a ray's direction is only turned, because adding the shift to a direction would give a different ray. A circle moves by its centre and keeps its radius.

I choose quarter turns instead of arbitrary angles because of rounding. A quarter turn maps (x, y) to (-y, x), which is exact in floating point, whereas a turn by 30 degrees brings in sine and cosine. That would matter for the degenerate cases: a tangent has a discriminant of exactly zero, and a slight rounding error could turn one touching point into two distinct ones or into none. Parallel lines have the same problem with a determinant of zero.

For the same reason the shift is a whole number, (1500,-800). The plane tables hold small numbers such as 0.5 and 5, and adding a whole number of that size to them is exact in a double. It is far enough from the origin to expose a missing subtraction, and small enough that the 1e-12 and 1e-9 tolerances can stay. I combine four turns with no shift and with this shift, which gives eight placements. The first is the figure as written, so moving a check into the loop does not lose the case it has now.

I leave mirror images out on purpose. A reflection swaps left and right, so the cross product of the side-of-line test would change its sign, and the tests would need a rule for that. Rotations and shifts keep the sign, which means that the expected 6, -2 and 0 hold in all eight placements.

For the ray, take the row with origin (1,1), direction (0,-1) and the segment from (0,-3) to (3,-3), where t is 4. After one quarter turn and the shift, the origin is (1499,-799), the direction is (1,0), and the segment runs from (1503,-800) to (1503,-797). The ray meets it after 4 units in x, so t is again 4. The rows that expect -1 keep that value as well, because a ray that passes beside a segment still does so after both have moved together.

For the circle, the segment from (-2,1) to (2,1) touches at (0,1), and the table expects that point twice. Today it is compared with (0,1) directly. With one quarter turn and the shift, the segment runs from (1499,-802) to (1499,-798), and both results have to be (1499,-800). The expected point goes through the same `place.point` as the input, so the table does not change. The order along the segment is checked too, because the results are compared index by index.

Line intersection needs some care with the sentinels. `ua` and `ub` start at -99 in the table loop, and a parallel case must leave them there. I run the placements before the existing call and share the same two variables, so that a write in any placement shows up in the existing sentinel checks. For lines that meet, the existing call then sets both variables afresh, and the checks on `onA` and `onB` keep working with the unmoved points. The exact parameters, 0.5 and 2.0, are checked separately in each placement, with fresh variables each time.

Tangent points get the property checks only. The distance to the centre, the right angle between radius and tangent, and the two points being distinct all follow from the geometry in any placement. Which of the two points comes first is another matter: the header promises two points but no order. I therefore do not require an order for turned figures. With coordinates around 1500, the rounding in the dot product should stay well below 1e-9 for circles of this size.

The check of the circle at (10,7) can become sharper at the same time. After a quarter turn its segment is horizontal, so comparing y alone would no longer say anything useful. I compare the distance from each result to the moved points (10,5.5) and (10,8.5) with 1e-12. That bounds x and y together, so it is at least as strict as the present comparison. The points on a ray and the plane distance join in with values that the test already uses: (3,-2) for the ray and 5 for the distance.

Finally, a failure inside a loop is of little use if it does not say which pass failed. Each placement can state its turns and its shift as text, which goes into `SCOPED_TRACE` or onto the failing assertion. The opening comment of the file should also mention the moved figures, and the standard headers for strings, pairs and vectors should be included directly. What still has to be confirmed is a run against the real helpers. If one of them fails in a moved position, that is probably a defect in the helper and not a reason to widen a tolerance.

@@ -4,7 +4,9 @@
  * divisions are compared within 1e-12 or 1e-9. Table-driven tests list each input beside its
  * expected result. Several tests check a property instead of a literal: both lines give the same
  * point, or a radius is perpendicular to its tangent. Degenerate inputs such as zero vectors,
- * parallel lines and a point inside a circle are pinned down too.
+ * parallel lines and a point inside a circle are pinned down too. Most 2D figures are checked
+ * again after quarter turns and a shift, so that a result that leans on the axes or on the origin
+ * shows up.
  */
 #include "framework/core/math/Geometry.h"
 #include "framework/core/math/Units.h"
@@ -13,8 +15,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace yarlo::math;
+
+namespace {
+
+// Moves a whole plane figure: quarter turns about the origin, then a shift. Both are exact for the
+// coordinates used here, so moved figures are held to the same tolerances. There are no mirror
+// images, because those would swap the sides of a line.
+struct Placement {
+    int quarterTurns;
+    glm::dvec2 shift;
+
+    // A direction turns with the figure but does not shift.
+    glm::dvec2 direction(glm::dvec2 d) const {
+        for (int i = 0; i < quarterTurns; ++i)
+            d = glm::dvec2(-d.y, d.x);
+        return d;
+    }
+    glm::dvec2 point(const glm::dvec2& p) const { return direction(p) + shift; }
+    Circle2D circle(const Circle2D& c) const { return {point(c.center), c.radius}; }
+    std::string name() const {
+        return std::to_string(quarterTurns) + " quarter turns, shift " + std::to_string(shift.x) + ", " +
+               std::to_string(shift.y);
+    }
+};
+
+// The first placement leaves the figure as it is written.
+std::vector<Placement> placements() {
+    std::vector<Placement> all;
+    for (const glm::dvec2& shift : {glm::dvec2(0, 0), glm::dvec2(1500, -800)})
+        for (int turns = 0; turns < 4; ++turns)
+            all.push_back({turns, shift});
+    return all;
+}
+
+}  // namespace
 
 TEST(MathUnits, Conversions) {
     EXPECT_DOUBLE_EQ(kphToMps(36.0), 10.0);
@@ -42,6 +81,12 @@
     // backwards: (1,2,3) - 2 * (0,1,-1) = (1,0,5).
     EXPECT_EQ(pointOnRay(glm::dvec2(1, 2), glm::dvec2(0.5, -1), 4), glm::dvec2(3, -2));
     EXPECT_EQ(pointOnRay(glm::dvec3(1, 2, 3), glm::dvec3(0, 1, -1), -2), glm::dvec3(1, 0, 5));
+    // A moved ray carries its points along, and moving two points together keeps their distance.
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.name());
+        EXPECT_EQ(pointOnRay(place.point({1, 2}), place.direction({0.5, -1}), 4), place.point({3, -2}));
+        EXPECT_DOUBLE_EQ(distance(place.point({1, 1}), place.point({4, 5})), 5.0);
+    }
     // The expected values fit (x - a) / (b - a): 5 in [0,10] gives 0.5, a reversed range gives (15
     // - 10) / (0 - 10) = -0.5, and values outside the range extrapolate to -1.
     EXPECT_DOUBLE_EQ(interpolate(5, 0, 10), 0.5);
@@ -57,9 +102,13 @@
     const glm::dvec2 a(0, 0), b(2, 0);
     // The result is the cross product of (b - a) and (p - a). (2,0)x(1,3) = 6 on the left,
     // (2,0)x(1,-1) = -2 on the right, and a point on the line gives 0 even beyond b.
-    EXPECT_DOUBLE_EQ(directionOfPointFromLine(a, b, {1, 3}), 6.0);
-    EXPECT_DOUBLE_EQ(directionOfPointFromLine(a, b, {1, -1}), -2.0);
-    EXPECT_DOUBLE_EQ(directionOfPointFromLine(a, b, {7, 0}), 0.0);
+    // Away from the origin, p - a and p differ, so a forgotten subtraction shows.
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.name());
+        EXPECT_DOUBLE_EQ(directionOfPointFromLine(place.point(a), place.point(b), place.point({1, 3})), 6.0);
+        EXPECT_DOUBLE_EQ(directionOfPointFromLine(place.point(a), place.point(b), place.point({1, -1})), -2.0);
+        EXPECT_DOUBLE_EQ(directionOfPointFromLine(place.point(a), place.point(b), place.point({7, 0})), 0.0);
+    }
 }
 
 TEST(MathGeometry, LineToLineIntersection) {
@@ -77,6 +126,12 @@
                                            {{0, 0}, {2, 2}, {1, 1}, {3, 3}, false}}) {   // collinear
         // The -99 sentinels show that a false return leaves ua and ub untouched.
         double ua = -99, ub = -99;
+        // The placements run first, so a write by any of them shows in the sentinels as well.
+        for (const Placement& place : placements())
+            ASSERT_EQ(lineToLineIntersection2D(place.point(c.p1), place.point(c.p2), place.point(c.p3),
+                                               place.point(c.p4), ua, ub),
+                      c.meets)
+                << place.name();
         ASSERT_EQ(lineToLineIntersection2D(c.p1, c.p2, c.p3, c.p4, ua, ub), c.meets);
         if (!c.meets) {
             EXPECT_EQ(ua, -99);
@@ -90,16 +145,22 @@
         EXPECT_NEAR(onA.x, onB.x, 1e-12);
         EXPECT_NEAR(onA.y, onB.y, 1e-12);
     }
-    double ua = 0, ub = 0;
-    ASSERT_TRUE(lineToLineIntersection2D({0, 0}, {2, 0}, {1, -1}, {1, 1}, ua, ub));
-    // The lines cross at (1,0), halfway along each input pair.
-    EXPECT_DOUBLE_EQ(ua, 0.5);
-    EXPECT_DOUBLE_EQ(ub, 0.5);
-    ASSERT_TRUE(lineToLineIntersection2D({0, 0}, {1, 1}, {4, 0}, {3, 1}, ua, ub));
-    // The lines through (0,0),(1,1) and (4,0),(3,1) meet at (2,2), two direction lengths along
-    // each.
-    EXPECT_DOUBLE_EQ(ua, 2.0);
-    EXPECT_DOUBLE_EQ(ub, 2.0);
+    // ua and ub are relative to the input pairs, so moving both lines together keeps them.
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.name());
+        double ua = 0, ub = 0;
+        ASSERT_TRUE(lineToLineIntersection2D(place.point({0, 0}), place.point({2, 0}), place.point({1, -1}),
+                                             place.point({1, 1}), ua, ub));
+        // The lines cross at (1,0), halfway along each input pair.
+        EXPECT_DOUBLE_EQ(ua, 0.5);
+        EXPECT_DOUBLE_EQ(ub, 0.5);
+        ASSERT_TRUE(lineToLineIntersection2D(place.point({0, 0}), place.point({1, 1}), place.point({4, 0}),
+                                             place.point({3, 1}), ua, ub));
+        // The lines through (0,0),(1,1) and (4,0),(3,1) meet at (2,2), two direction lengths along
+        // each.
+        EXPECT_DOUBLE_EQ(ua, 2.0);
+        EXPECT_DOUBLE_EQ(ub, 2.0);
+    }
 }
 
 TEST(MathGeometry, RayAgainstSegment) {
@@ -117,7 +178,11 @@
                                            {{0, 0}, {1, 0}, {5, 0}, {5, 2}, 5},       // touches its end
                                            {{0, 0}, {2, 0}, {5, -1}, {5, 1}, 2.5},    // in units of the direction
                                            {{1, 1}, {0, -1}, {0, -3}, {3, -3}, 4}})
-        EXPECT_DOUBLE_EQ(intersectRayLineSegment(c.origin, c.direction, c.a, c.b), c.t);
+        for (const Placement& place : placements())
+            EXPECT_DOUBLE_EQ(intersectRayLineSegment(place.point(c.origin), place.direction(c.direction),
+                                                     place.point(c.a), place.point(c.b)),
+                             c.t)
+                << place.name();
 }
 
 TEST(MathGeometry, SegmentAgainstCircle) {
@@ -134,19 +199,27 @@
                                            {{0, 0}, {2, 0}, {{1, 0}}},
                                            {{-2, 1}, {2, 1}, {{0, 1}, {0, 1}}},   // tangent: the point twice
                                            {{-2, 3}, {2, 3}, {}}}) {
-        const auto points = intersectLineCircle(c.p1, c.p2, unit);
-        ASSERT_EQ(points.size(), c.points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x, c.points[i].x, 1e-12);
-            EXPECT_NEAR(points[i].y, c.points[i].y, 1e-12);
+        for (const Placement& place : placements()) {
+            SCOPED_TRACE(place.name());
+            const auto points = intersectLineCircle(place.point(c.p1), place.point(c.p2), place.circle(unit));
+            ASSERT_EQ(points.size(), c.points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const glm::dvec2 expected = place.point(c.points[i]);
+                EXPECT_NEAR(points[i].x, expected.x, 1e-12);
+                EXPECT_NEAR(points[i].y, expected.y, 1e-12);
+            }
         }
     }
     // On the line x = 10, the circle centred at y = 7 with radius 1.5 spans 5.5 to 8.5. The
     // segment runs upward, so 5.5 comes first.
-    const auto shifted = intersectLineCircle({10, 5}, {10, 9}, Circle2D{{10, 7}, 1.5});
-    ASSERT_EQ(shifted.size(), 2u);
-    EXPECT_NEAR(shifted[0].y, 5.5, 1e-12);
-    EXPECT_NEAR(shifted[1].y, 8.5, 1e-12);
+    const Circle2D away{{10, 7}, 1.5};
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.name());
+        const auto shifted = intersectLineCircle(place.point({10, 5}), place.point({10, 9}), place.circle(away));
+        ASSERT_EQ(shifted.size(), 2u);
+        EXPECT_NEAR(distance(shifted[0], place.point({10, 5.5})), 0.0, 1e-12);
+        EXPECT_NEAR(distance(shifted[1], place.point({10, 8.5})), 0.0, 1e-12);
+    }
 }
 
 TEST(MathGeometry, TangentPoints) {
@@ -160,12 +233,17 @@
     // Tangent points lie on the circle, and the radius to each is square to the line from p.
     for (const auto& [p, circle] : std::vector<std::pair<glm::dvec2, Circle2D>>{
              {{5, 7}, {{1, -2}, 3}}, {{-40, 3}, {{2, 2}, 10}}, {{0.5, 0.5}, {{0, 0}, 0.3}}}) {
-        const auto [a, b] = calculateTangentPoints(p, circle);
-        for (const glm::dvec2& t : {a, b}) {
-            EXPECT_NEAR(distance(t, circle.center), circle.radius, 1e-9);
-            EXPECT_NEAR(glm::dot(t - circle.center, t - p), 0.0, 1e-9);
+        for (const Placement& place : placements()) {
+            SCOPED_TRACE(place.name());
+            const glm::dvec2 from = place.point(p);
+            const Circle2D moved = place.circle(circle);
+            const auto [a, b] = calculateTangentPoints(from, moved);
+            for (const glm::dvec2& t : {a, b}) {
+                EXPECT_NEAR(distance(t, moved.center), moved.radius, 1e-9);
+                EXPECT_NEAR(glm::dot(t - moved.center, t - from), 0.0, 1e-9);
+            }
+            EXPECT_GT(distance(a, b), 0.0);
         }
-        EXPECT_GT(distance(a, b), 0.0);
     }
     // A point inside the circle has no tangent; the test expects non-finite coordinates.
     const auto inside = calculateTangentPoints({0.1, 0}, Circle2D{{0, 0}, 1});
